The property set tests leave several promises of `CPropertySet` under a key prefix unchecked. They do not check the relative name that `IsWithinPrefix` can hand out, typed traversal, or typed `GetAt` on a null value or a value of another class. They also miss `RestoreKeyPrefix` with nothing saved while a prefix is set, and assignment from a plain map. A regression there could lose a value or address the wrong keys without a failing test. Please add cases that pin these down against today's behaviour, and keep the existing checks as they are.

`CPropertySet` stores entries under full keys and uses the prefix as a view. The header makes specific promises about what each operation sees through that view. The tests pin many of them, but some are only touched from one side. I want cases for those promises, with no change to the class and no existing assertion weakened.

The prefix test asks `IsWithinPrefix` only for its yes-or-no answer, on `ErrorX.Code` and `Erro`, and expects both to be outside. The method also takes a `CString*` that receives the name relative to the prefix, and nothing passes it. With the prefix `Error`, the key `Error.Detail.Code` has to give `Detail.Code`: the first group goes, and the later dot stays. The key `Error` itself has to give an empty name, which matches the empty name that the neighbouring `RelativeNames` check already expects.

I pass the same `relative` variable to both calls on purpose. After the first call it holds `Detail.Code`, so the second check fails if the method answers TRUE for the group key but forgets to write the empty name. A fresh string would already be empty and would hide that mistake. I leave the variable's content after a FALSE answer unchecked, because the header does not define it.

The typed `GetNextAssoc` is a template that runs the untyped traversal step and then casts the value. Its contract matches that of the typed `Lookup`: a value of another class comes out as null. The name still has to arrive, though, and the position still has to advance. An implementation that skipped foreign values would look reasonable and would break any caller that relies on seeing each name in the group.

To check this I want a small template helper, `TypedEntries`, that walks a set and returns a map from relative name to `T*`. A map fits better than a vector because the traversal order comes from hash buckets, and these cases should not depend on it. Before each step the helper sets the pointer to the address 0x10, the same sentinel that the typed lookup test uses for an untouched pointer. If a step failed to write the value, the sentinel would end up in the map and the comparison would fail without dereferencing it.

With the sample group, the prefix `Error` and one more entry `Error.Nothing` holding null, the expected results are exact. As `CUIntP`, `Code` maps to the stored object and both `Description` and `Nothing` map to null. As `CStringP`, only `Description` is non-null. As `CObjectP`, the call resolves to the untyped overload, so `Code` and `Description` both come out and `Nothing` stays null. I compare against the pointers that `Lookup` returns, which also shows that traversal hands out the stored objects and not copies.

Typed `GetAt` needs its own case because it can write. The existing `flag` check covers an absent key with a `CBoolP` default. It does not say what happens when the key already holds something else. If `GetAt("Code", fallback)` is called with a `CStringP` default while `Code` holds a `CUIntP` of 5, the result must be null and the 5 must survive. An implementation that treated the failed cast as absence would replace the number with the text, and the caller would lose a value by reading it.

The other half of that contract is the null value. A key that is present with null counts as needing the default, just as an absent key does. I run the same checks for `Nothing` and `Absent`: the result is a new object different from `fallback`, it reads `fallback`, and asking again with an empty default returns the same pointer. Afterwards the group holds four entries: `Code`, `Description`, `Nothing` and `Absent`. That count confirms that filling the null value reuses its key, while the absent one gains an entry.

For the prefix queue, the nesting test restores `Q` and checks that `GetFullKey("x")` gives `Q.x`. At that point the queue is empty again, which makes it the natural place to ask once more. The header promises FALSE with the prefix unchanged, so the prefix must still be `Q`. The earlier loop in that test also ends on a FALSE, but by then the prefix is already empty, so a restore that wrongly cleared it would go unnoticed there. A non-empty prefix makes the difference observable.

Assignment from a plain `CMapStringToObjectPPtr` goes through an overload of its own, separate from assignment between two sets. I use a source map with `Error.Code` set to 7 and `Other` set to null, and a target with the prefix `Error`. I call `GetCount` before assigning, so that an answer of 0 is already kept for this prefix. Afterwards the prefix must still be `Error`, the count within it must be 1 and the map's own count must be 2. A stale kept count would show up as 0.

That case also empties the source before it reads the code from the set. If the assignment shared pointers instead of copying, the source's `RemoveAll` would delete the object that the set still holds. Reading 7 afterwards pins the deep copy. I start from an empty target, because the point here is keys, prefix and ownership; replacing earlier contents is a separate question that I do not want to mix in.

I considered folding all of this into the existing tests. The relative name and the extra restore belong there, since the state they need is already set up. Traversal, `GetAt` and plain-map assignment each need an entry or source of their own, and adding those to an existing test would shift its counts. Separate tests also give clearer failures. The only supporting change is to include `<map>` and `<string>` for the new helper. The expected values follow from the header's contracts, so I expect the cases to pass as the class stands, but they still have to be run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "ArchiveFiles.h"
@@ -22,6 +24,19 @@
         names.insert(name.str());
     }
     return names;
+}
+
+// The names within the prefix, each with what the typed traversal hands out for it.
+template <class T>
+std::map<std::string, T*> TypedEntries(const CPropertySet& set) {
+    std::map<std::string, T*> entries;
+    CString name;
+    for (POSITION pos = set.GetStartPosition(); pos;) {
+        T* value = reinterpret_cast<T*>(0x10);  // every step has to overwrite it
+        set.GetNextAssoc(pos, name, value);
+        entries.emplace(name.str(), value);
+    }
+    return entries;
 }
 
 CPropertySet ErrorGroupSample() {
@@ -57,6 +72,45 @@
     EXPECT_TRUE(set.Lookup("Error.Code", any) == 1 && any != nullptr);
 }
 
+// The typed traversal skips no name: a value of another class comes out as null, like a
+// stored null.
+TEST(PropertySet, TypedTraversalKeepsTheNamesOfOtherClasses) {
+    CPropertySet set = ErrorGroupSample();
+    set.SetAt("Error.Nothing", nullptr);
+    set.SetKeyPrefix("Error");
+    CUIntP* code = nullptr;
+    CStringP* text = nullptr;
+    ASSERT_TRUE(set.Lookup("Code", code) && set.Lookup("Description", text));
+    EXPECT_EQ(TypedEntries<CUIntP>(set),
+              (std::map<std::string, CUIntP*>{
+                  {"Code", code}, {"Description", nullptr}, {"Nothing", nullptr}}));
+    EXPECT_EQ(TypedEntries<CStringP>(set),
+              (std::map<std::string, CStringP*>{
+                  {"Code", nullptr}, {"Description", text}, {"Nothing", nullptr}}));
+    EXPECT_EQ(TypedEntries<CObjectP>(set),
+              (std::map<std::string, CObjectP*>{
+                  {"Code", code}, {"Description", text}, {"Nothing", nullptr}}));
+}
+
+// A value of another class is handed out as null and stays; an absent key and a null value
+// both receive a copy of the default.
+TEST(PropertySet, TypedGetAtStoresTheDefaultOnlyWhereNoValueIs) {
+    CPropertySet set = ErrorGroupSample();
+    set.SetAt("Error.Nothing", nullptr);
+    set.SetKeyPrefix("Error");
+    const CStringP fallback(CString("fallback"));
+    EXPECT_EQ(set.GetAt("Code", fallback), nullptr);
+    EXPECT_EQ(CodeOf(set, "Code"), 5u);
+    for (const char* key : {"Nothing", "Absent"}) {
+        CStringP* text = set.GetAt(key, fallback);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text, &fallback);
+        EXPECT_EQ(CString(*text), "fallback");
+        EXPECT_EQ(set.GetAt(key, CStringP()), text);
+    }
+    EXPECT_EQ(set.GetCount(), 4);
+}
+
 // The prefix's group only, the group key itself and its dotted form with empty names; GetAt
 // and SetAt work on the full key.
 TEST(PropertySet, PrefixAddressesItsGroupOnly) {
@@ -67,6 +121,11 @@
     EXPECT_EQ(set.GetCount(), 4);
     EXPECT_EQ(RelativeNames(set), (std::set<std::string>{"", "Code", "Description"}));
     EXPECT_FALSE(set.IsWithinPrefix("ErrorX.Code") || set.IsWithinPrefix("Erro"));
+    CString relative;
+    EXPECT_TRUE(set.IsWithinPrefix("Error.Detail.Code", &relative));
+    EXPECT_EQ(relative, "Detail.Code");
+    EXPECT_TRUE(set.IsWithinPrefix("Error", &relative));
+    EXPECT_EQ(relative, "");
     set.SetAt("Operation", "Copy");
     CBoolP* flag = set.GetAt("flag", CBoolP());
     ASSERT_TRUE(flag && !flag->GetValue());
@@ -107,6 +166,8 @@
     set.SetKeyPrefix(nullptr);
     EXPECT_TRUE(set.RestoreKeyPrefix());
     EXPECT_EQ(set.GetFullKey("x"), "Q.x");
+    EXPECT_FALSE(set.RestoreKeyPrefix());  // none saved: the prefix stays
+    EXPECT_EQ(set.GetKeyPrefix(), "Q");
 }
 
 // Copies and loaded sets start with an empty prefix and hold full keys; the archive keeps no
@@ -135,6 +196,22 @@
     delete loaded;
 }
 
+// A plain map brings copies under its full keys; the set's prefix stays and its count follows.
+TEST(PropertySet, APlainMapIsAssignedUnderItsFullKeys) {
+    CMapStringToObjectPPtr plain;
+    plain.SetAt("Error.Code", new CUIntP(7u));
+    plain.SetAt("Other", nullptr);
+    CPropertySet set;
+    set.SetKeyPrefix("Error");
+    EXPECT_EQ(set.GetCount(), 0);
+    set = plain;
+    EXPECT_EQ(set.GetKeyPrefix(), "Error");
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(set.CMapStringToObjectPPtr::GetCount(), 2);
+    plain.RemoveAll();
+    EXPECT_EQ(CodeOf(set, "Code"), 7u);
+}
+
 TEST(PropertySet, SetsCompareWithinTheirPrefixesUnderTheNamedComparison) {
     CPropertySet a, b;
     a.SetAt("A.x", "same");
